sync_bench always copies the full set of 16 sbtest tables with their rows. Its command line takes only the two database names, so nobody can measure how the sync scales with the number of tables, or what the table structures cost without the data. Let a run be limited to the first N tables, from 1 to 16, with `--tables N`, and to structure alone with `--structure-only`. Both go before the database names and can be combined. A bad count or an unknown option should give the usage message and exit status 2. Runs with just the two names must stay as they are.

The driver accepts exactly one shape of command line. `main` compares `argc` with 3, prints a usage line and returns 2 on any other count, and then uses `argv[1]` and `argv[2]` as the source and target databases. Everything else about the workload is fixed in the request: the loop pushes "sbtest1" through "sbtest16", and `structureOnly` is always false. The result is one line of five figures for one workload, with no means of telling whether time goes into per-table work or into moving rows.

The request already carries what is needed. `tables` is an array of names, so a shorter array is a smaller job, and `structureOnly` is a boolean that the driver simply never sets to true. I therefore only have to carry two values from the command line into that JSON. I infer from its name that `structureOnly` makes the sync skip the rows. The sync command's own code should confirm that, and also that its reply has the same members in that mode.

`rowLimit` sits beside `structureOnly` as null and is a tempting third option. I leave it alone. Its null says it is optional, but whether a limit applies per table or to the whole sync is not settled by anything in the request, and a benchmark option with an unclear meaning produces misleading figures. The table count and the structure switch answer the two questions that matter first: scaling with tables, and schema cost against data cost.

The main design question is how to separate options from names. Treating any argument that starts with two dashes as an option is common, but it would refuse a database name of that form, which is accepted today. Instead I always read the last two arguments as the names, and only what stands before them as options. With exactly two arguments there is nothing before them, so the benchmark script's call keeps its meaning without a special case. The price is that `sync_bench --structure-only src`, with the target forgotten, is still read as two database names, exactly as it is now. I accept that in order to keep the two-argument form unconditional.

Take `sync_bench src dst`. Today `argc` is 3, the check passes, and the request lists 16 tables with `structureOnly` false. With the new parsing, the index of the source name is 1, the option loop has no turns, and the defaults of 16 and false produce the same request. Now take `sync_bench --tables 4 src dst`. Today `argc` is 5, so the driver prints its usage line and returns 2. With the new parsing, the source name is at index 3, "--tables" at index 1 finds its value at index 2, and the request lists "sbtest1" to "sbtest4".

The count deserves strict reading, because a benchmark that quietly runs a different workload from the one asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so I can reject "4x" instead of taking it as 4, and an empty or non-numeric text comes back with an error code. I also reject 0 and 17: the driver's workload is defined as 16 tables, and a count of 0 would time an empty sync. A call such as `sync_bench --tables src dst` must not swallow a database name as the count, so the value has to lie before the names. Otherwise the argument falls through to the same refusal as an unknown option.

All of these failures lead to one place: the usage message on stderr and status 2, which is what a wrong argument count gives already. The parsing runs before the working directory path is even built, so a mistyped command touches neither the disk nor a server. The message names both options and the allowed range, so a separate error text per mistake seems unnecessary for a tool of this size.

The printed result keeps its five fields, since a script that reads them probably splits on spaces. This means the line does not say which options were in force, and whoever compares runs has to keep the command beside the figures. The description at the top needs to change too, because it states flatly that the 16 tables are copied.

A check should pin down the two-name form first, and then `--tables 1` and `--tables 16` as the accepted ends of the range. The values 0, 17 and "4x", a missing count and an unknown option should each give status 2. Both options together, in either order, should give a short table list with `structureOnly` true.

@@ -1,16 +1,21 @@
 // The database sync's benchmark driver (bench/run_sync_bench.sh runs it beside
-// the pipe):  sync_bench SOURCE_DB TARGET_DB
-// copies the 16 sbtest tables of SOURCE_DB on the test server into TARGET_DB on
+// the pipe):  sync_bench [--tables N] [--structure-only] SOURCE_DB TARGET_DB
+// copies the 16 sbtest tables of SOURCE_DB (with --tables the first N of them,
+// with --structure-only without their rows) on the test server into TARGET_DB on
 // the plain test server through vdb::Core and prints
 // "seconds peak_rss_mb exported imported failed".
 // Needs VDB_TEST_MYSQL_HOST/PORT/USER/PASSWORD/PLAIN_PORT (scripts/testdb env).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core.h"
 #include "bench/bench_env.h"
@@ -29,6 +34,41 @@
   bool focus_window(std::string_view) override { return true; }
 };
 
+// The sbtest tables of a full run, and the most that --tables accepts.
+constexpr int kMaxTables = 16;
+
+// What the command line asks for.
+struct Options {
+  std::string source_db;
+  std::string target_db;
+  int tables = kMaxTables;
+  bool structure_only = false;
+};
+
+// Reads the command line; nullopt when it does not fit the usage. The last two arguments are always
+// the database names, whatever they look like; only those before them are options.
+std::optional<Options> parse_args(int argc, char** argv) {
+  const int names = argc - 2;  // index of SOURCE_DB
+  if (names < 1) return std::nullopt;
+  Options o;
+  o.source_db = argv[names];
+  o.target_db = argv[names + 1];
+  for (int i = 1; i < names; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--structure-only") {
+      o.structure_only = true;
+    } else if (arg == "--tables" && i + 1 < names) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [ptr, ec] = std::from_chars(count.data(), end, o.tables);
+      if (ec != std::errc{} || ptr != end || o.tables < 1 || o.tables > kMaxTables) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 vdb::Json server(const std::string& name, const char* port_var) {
   return vdb::to_json(vdb::bench::test_server(name, port_var));
 }
@@ -36,8 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sync_bench SOURCE_DB TARGET_DB\n");
+  const std::optional<Options> opts = parse_args(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: sync_bench [--tables N] [--structure-only] SOURCE_DB TARGET_DB (N from 1 to %d)\n",
+                 kMaxTables);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vdb-sync-bench";
@@ -65,10 +107,10 @@
   run("save_connection", {{"cfg", server("target", "VDB_TEST_MYSQL_PLAIN_PORT")}});
   run("connect", {{"cfg", server("source", "VDB_TEST_MYSQL_PORT")}});
   vdb::Json tables = vdb::Json::array();
-  for (int i = 1; i <= 16; ++i) tables.push_back("sbtest" + std::to_string(i));
-  vdb::Json req = {{"sourceDb", argv[1]}, {"targetConn", "target"}, {"targetDb", argv[2]},
+  for (int i = 1; i <= opts->tables; ++i) tables.push_back("sbtest" + std::to_string(i));
+  vdb::Json req = {{"sourceDb", opts->source_db}, {"targetConn", "target"}, {"targetDb", opts->target_db},
                    {"createTarget", true}, {"tables", tables},       {"views", vdb::Json::array()},
-                   {"routines", vdb::Json::array()}, {"structureOnly", false}, {"rowLimit", nullptr}};
+                   {"routines", vdb::Json::array()}, {"structureOnly", opts->structure_only}, {"rowLimit", nullptr}};
   // The clock starts after the save and connect commands, so the time covers sync_objects alone,
   // with the writing of its arguments and the parsing of its reply.
   const auto t0 = std::chrono::steady_clock::now();
